The crop model hands a set of fields to its full-screen editor and takes them back when the user presses done, but these tests never exercise that exchange. A size text rewritten on the way back, a lost turn or a pan that jumps would go unnoticed. Please cover it. After a load, a preset, a turn and a drag, the editor should start from what the screen holds. Committed fields should arrive unchanged, with the lock on or off. Panning, typing under the lock and exporting should then carry on from the committed values.

The crop screen has a full-screen editor that works on its own set of fields. The model offers those fields through `editorFields()` and takes them back through `commitEditorFields()`. The model's header promises three things about that step: the fields are written in one go, the size texts stay exactly as the editor wrote them, and the next pan starts from the written pan. None of the tests here calls either function, so all three promises are unguarded.

The risk is specific to this model, because its fields influence each other. A typed width can derive a height when the ratio is locked, and a typed size can fit the box again. If a commit went through the same rules as typing, it would look harmless and still change what the user confirmed. That is the regression I most want these tests to catch.

A commit has two directions, so I check both. What the editor starts from has to match the screen, and what it writes has to reach the screen. I put this into one fixture helper, `expectFields`, which compares the state with expected values and then compares `editorFields()` with the state. A field forgotten in either direction then fails a check by name.

For the box, the helper uses the existing `expectBox`, whose checks use `EXPECT_NEAR` with `cropModelTolerance`. The offered box is compared with the state's box directly, since one should be a plain copy of the other and no arithmetic lies between them. The remaining fields are integers, flags, texts, or values that the tests choose to be exact, so plain equality is right for them.

For the outgoing direction I prefer extending tests that already bring the screen into an interesting state over repeating their setup. The load test ends with the texts 3024 and 4032, the default box and the lock off, so the editor should be offered exactly that. The preset test reaches 3:4 with a known box. There the width is 1080, so the height has to be 1440, and the lock is on.

The turn test is a case where I check less on purpose. After one clockwise turn the box is known to start at 0.246875 from the top and to be 0.50625 high, and those are the values the editor needs together with the turn itself. I leave the size texts out there, because the lines around that place state only their ratio and not their exact wording.

The drag test offers a state that no other test reaches: a zoom of 2, a box of 0.5 by 0.5, and the texts 2016 and 1512 written back from the drag. The check goes after the line that confirms `isUpdatingDimensionsFromCrop` is false, so it describes the settled screen and not a moment in the middle of the write-back. The move that follows starts from the same state as before, because reading the fields changes nothing.

For the incoming direction, the central test commits values that disagree with each other on purpose. On a 400 by 300 photo with three turns, the turned size is 300 by 400. A box of 0.5 by 0.25 then covers 150 by 100 pixels, a ratio of 1.5. The committed texts are "0500" and "77". If the lock's rule ran on the width, the height would become 333, so finding "77" shows that it did not run. The leading zero also shows that the text is not parsed and printed again.

The same test then commits once more with the lock off and the width changed to "640". That matters because the second danger is the box being fitted to the texts. A box fitted to 640 by 77 would take 0.9 of the width, whereas the committed one takes 0.5. Of the two texts only the width changes between the two rounds, so a rule that reacts to a single changed text also gets its chance to misbehave.

I check the fields twice in each round, once straight after the commit and once after `settle()`. The guard flag is cleared by queued work, so a mistake could appear only when the event loop runs. In the other tests a small helper, `commitFromEditor`, commits and settles, because those tests care about what the user does next and not about the moment of the commit.

The pan needs a test of its own because the state holds both `panOffset` and `lastPanOffset`. Comparing fields right after a commit cannot reveal a stale `lastPanOffset`. With a committed pan of (30, -20), a gesture of (10, 5) should give (40, -15). If the starting point were still zero, the same gesture would give (10, 5) and the picture would jump. I then extend the gesture to (20, 10) and end it with a zoomed size of 800 by 600 over an area of 400 by 300, where (50, -10) is far from any limit and so should survive.

Typing after a commit should follow the committed box on the turned photo. For a 1200 by 900 photo with one turn and the whole picture selected, the box is 900 by 1200 pixels. Typing 600 as the width under the lock should therefore give a height of 800. If the turn were ignored, the result would be 450, and if the committed texts 500 and 77 were used, it would be 92. The three possible sources give clearly different numbers.

The export test closes the chain by looking at pixels. `markedImage` paints a red square in the stored top-left corner, which one clockwise turn moves to the top right. On a 400 by 300 photo that square is 75 pixels wide. I commit the top right quarter of the turned photo, 150 by 200 pixels, and export it as 90 by 120. The square then covers x from 45 to 90 and y from 0 to 45. The point (60, 35) is red only if both the turn and the box were used, while (20, 20) and (70, 90) stay blue. All three points keep at least 10 pixels from the square's edges, so resampling and compression should not matter.

I considered asserting that a commit emits `stateChanged` exactly once, as the turn test does for a turn. The header speaks of one step, but I read that as a promise about the values, and the number of signals would still have to be checked in the implementation. I also leave out whether a commit closes the full-screen view, since the header does not say so. What remains follows from the documented behaviour. The opening comment of the file should mention the editor too, because it describes which parts of the screen these tests run.

@@ -2,10 +2,11 @@
  * Runs the crop screen's model from a scripted pick to an exported file, with history, output and
  * working folders in a temporary directory. A pick is loaded in the background; typed sizes,
  * presets, drags and turns then change the fields and the crop box, which influence each other,
- * and resize starts the export. A guard flag keeps a size written from the box from re-fitting
- * that box, and queued work clears it, so the tests run the event loop between steps. The review
- * counter and the active window check belong to the whole process, so SetUp sets them for each
- * test.
+ * and resize starts the export. The full-screen editor takes its fields from the model and commits
+ * them in one step, with the size texts left as they are. A guard flag keeps a size written from
+ * the box from re-fitting that box, and queued work clears it, so the tests run the event loop
+ * between steps. The review counter and the active window check belong to the whole process, so
+ * SetUp sets them for each test.
  */
 #include "Features/Enhancement/CropModel.h"
 
@@ -107,6 +108,36 @@
         EXPECT_NEAR(s().box.size.height(), expected.size.height(), cropModelTolerance);
     }
 
+    // The editor's "done", with the queued work after it.
+    void commitFromEditor(const CropModel::EditorFields& fields)
+    {
+        m_model->commitEditorFields(fields);
+        settle();
+    }
+    // Checks the state against `expected`, and that the full-screen editor would start from the
+    // same values.
+    void expectFields(const CropModel::EditorFields& expected)
+    {
+        EXPECT_EQ(s().rotationTurns, expected.rotationTurns);
+        expectBox(expected.box);
+        EXPECT_EQ(s().zoomScale, expected.zoomScale);
+        EXPECT_EQ(s().panOffset, expected.panOffset);
+        EXPECT_EQ(s().width, expected.width);
+        EXPECT_EQ(s().height, expected.height);
+        EXPECT_EQ(s().keepsAspectRatio, expected.keepsAspectRatio);
+        EXPECT_EQ(s().socialPreset, expected.socialPreset);
+
+        const CropModel::EditorFields offered = m_model->editorFields();
+        EXPECT_EQ(offered.rotationTurns, s().rotationTurns);
+        EXPECT_TRUE(offered.box == s().box);
+        EXPECT_EQ(offered.zoomScale, s().zoomScale);
+        EXPECT_EQ(offered.panOffset, s().panOffset);
+        EXPECT_EQ(offered.width, s().width);
+        EXPECT_EQ(offered.height, s().height);
+        EXPECT_EQ(offered.keepsAspectRatio, s().keepsAspectRatio);
+        EXPECT_EQ(offered.socialPreset, s().socialPreset);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<HistoryContainer> m_history;
     std::shared_ptr<FakePhotoPicker> m_picker;
@@ -130,6 +161,11 @@
     EXPECT_GT(s().previewImage.height(), s().previewImage.width());
     expectBox(CropBox{});
     EXPECT_FALSE(s().keepsAspectRatio);
+    // Apart from the texts, an editor opened now starts from the defaults.
+    CropModel::EditorFields fresh;
+    fresh.width = QStringLiteral("3024");
+    fresh.height = QStringLiteral("4032");
+    expectFields(fresh);
     // The copy lies in the screen's own folder, not the shared temporary one.
     EXPECT_TRUE(s().inputPath.startsWith(workingRoot() + u'/'));
     EXPECT_TRUE(QFileInfo(s().inputPath).fileName().startsWith(u"resize-input-"));
@@ -280,6 +316,13 @@
     m_model->applySocialPreset(SocialCropPreset::ThreeByFour);
     settle();
     expectBox({QPointF(0.246875, 0.05), QSizeF(0.50625, 0.9)});
+    CropModel::EditorFields preset;
+    preset.box = CropBox{QPointF(0.246875, 0.05), QSizeF(0.50625, 0.9)};
+    preset.width = QStringLiteral("1080");
+    preset.height = QStringLiteral("1440");
+    preset.keepsAspectRatio = true;
+    preset.socialPreset = SocialCropPreset::ThreeByFour;
+    expectFields(preset);
     // A leading zero leaves the number at 1080 but deselects the card, so an equal value is not
     // enough for the selection.
     type(true, QStringLiteral("01080"));
@@ -318,6 +361,11 @@
     // The fields still say 4:3 on a photo that is now 3024 wide: the box is 0.9 x 3024 = 2721.6
     // wide and 2041.2 high, and 2041.2 / 4032 = 0.50625.
     expectBox({QPointF(0.05, 0.246875), QSizeF(0.9, 0.50625)});
+    // The editor is offered the turn together with the box that was fitted for it.
+    const CropModel::EditorFields turned = m_model->editorFields();
+    EXPECT_EQ(turned.rotationTurns, 1);
+    EXPECT_NEAR(turned.box.origin.y(), 0.246875, cropModelTolerance);
+    EXPECT_NEAR(turned.box.size.height(), 0.50625, cropModelTolerance);
     EXPECT_FALSE(m_model->isOriginalRatio());
     // With the first turn this makes four, and the count wraps to 0.
     for (int i = 0; i < 3; ++i)
@@ -345,6 +393,12 @@
     expectBox({QPointF(0.05, 0.05), QSizeF(0.5, 0.5)}); // the write-back did not re-fit the box
     settle();
     EXPECT_FALSE(s().isUpdatingDimensionsFromCrop);
+    CropModel::EditorFields dragged;
+    dragged.box = CropBox{QPointF(0.05, 0.05), QSizeF(0.5, 0.5)};
+    dragged.zoomScale = 2;
+    dragged.width = QStringLiteral("2016");
+    dragged.height = QStringLiteral("1512");
+    expectFields(dragged);
 
     m_model->moveChanged(QSizeF(40, 0), QSizeF(400, 300));
     // Moving the box blocks the pinch as a corner drag does; after moveEnded a pinch to 6 is
@@ -366,6 +420,79 @@
     EXPECT_EQ(s().width, u"2016");
 }
 
+TEST_F(CropModelTest, TheEditorsFieldsArriveUnchanged)
+{
+    loadPhoto(400, 300);
+    CropModel::EditorFields fields = m_model->editorFields();
+    fields.rotationTurns = 3;
+    fields.box = CropBox{QPointF(0.1, 0.2), QSizeF(0.5, 0.25)};
+    fields.zoomScale = 2.5;
+    fields.panOffset = QSizeF(12, -8);
+    fields.height = QStringLiteral("77");
+    fields.socialPreset = SocialCropPreset::TwoByThree;
+    // The texts do not match the box of 150 x 100 pixels: a lock that derived a height would give
+    // 333, and a box fitted to the texts would be 0.9 wide.
+    for (const bool locked : {true, false}) {
+        fields.keepsAspectRatio = locked;
+        fields.width = locked ? QStringLiteral("0500") : QStringLiteral("640");
+        m_model->commitEditorFields(fields);
+        expectFields(fields);
+        settle();
+        expectFields(fields);
+        EXPECT_EQ(m_model->turnedSize(), QSizeF(300, 400));
+    }
+}
+
+TEST_F(CropModelTest, ThePanGoesOnFromTheEditorsPan)
+{
+    loadPhoto(400, 300);
+    CropModel::EditorFields fields = m_model->editorFields();
+    fields.zoomScale = 2;
+    fields.panOffset = QSizeF(30, -20);
+    commitFromEditor(fields);
+    m_model->panChanged(QSizeF(10, 5));
+    EXPECT_EQ(s().panOffset, QSizeF(40, -15));
+    m_model->panChanged(QSizeF(20, 10));
+    m_model->panEnded(QSizeF(800, 600), QSizeF(400, 300));
+    EXPECT_EQ(s().panOffset, QSizeF(50, -10));
+    EXPECT_EQ(m_model->editorFields().panOffset, QSizeF(50, -10));
+}
+
+TEST_F(CropModelTest, TypingAfterTheEditorFollowsItsBox)
+{
+    loadPhoto(1200, 900);
+    CropModel::EditorFields fields = m_model->editorFields();
+    fields.rotationTurns = 1;
+    fields.box = CropBox{QPointF(0, 0), QSizeF(1, 1)};
+    fields.width = QStringLiteral("500");
+    fields.height = QStringLiteral("77");
+    fields.keepsAspectRatio = true;
+    commitFromEditor(fields);
+    // The whole turned photo is 900 x 1200, so the height comes from 3:4 and not from 500 x 77.
+    type(true, QStringLiteral("600"));
+    EXPECT_EQ(s().height, u"800");
+}
+
+TEST_F(CropModelTest, AnExportUsesTheEditorsTurnBoxAndTexts)
+{
+    loadPhoto(400, 300);
+    CropModel::EditorFields fields = m_model->editorFields();
+    fields.rotationTurns = 1;
+    // The top right quarter of the turned photo, where the turn puts the red square.
+    fields.box = CropBox{QPointF(0.5, 0), QSizeF(0.5, 0.5)};
+    fields.width = QStringLiteral("90");
+    fields.height = QStringLiteral("120");
+    commitFromEditor(fields);
+    exportAndWait();
+    ASSERT_FALSE(s().error.has_value());
+    const QImage result(s().resultPath);
+    ASSERT_EQ(result.size(), QSize(90, 120));
+    // 75 of 150 x 200 pixels are 45 of 90 x 120: the square fills x from 45 and y up to 45.
+    EXPECT_TRUE(isMarker(result.pixel(60, 35)));
+    EXPECT_TRUE(isFill(result.pixel(20, 20)));
+    EXPECT_TRUE(isFill(result.pixel(70, 90)));
+}
+
 TEST_F(CropModelTest, ExportRecordsOnceAndIgnoresASecondStart)
 {
     loadPhoto(400, 300);
